The step, life-cycle and AI-emulation code that the creatures share is hard to check by reading. In the message handling, the answer to a message and the report that it was taken are set by hand in nearly every case. Set-up and termination also carry their AI registration rules inline. The AI car check mixes several separate conditions, and the walker step mixes its aim with the move itself.

Please restructure these parts so that each rule can be read by itself and the answering convention is stated once. Results, call order and random draws must stay exactly as they are today.

The three functions I want to rework are _creatureWalkStep, _creatureLife and _creatureAICheck. Several creature classes go through them: the dogs, people and spiders hand their messages to _creatureLife, and the dogs, guards and people use _creatureAICheck with a different field of the car's world block each. A slip here therefore reaches more than one class, which is why I want them easy to verify.

_creatureLife is the main concern. It has two outputs: the return value says whether the message was taken, and *result holds the answer. Today every handled case writes *result and then returns 1, and five of the seven cases end with the same pair, *result = 1 and return 1. The convention is correct, but it is spelled out seven times. A new case that returns 1 without writing *result would compile and give the caller whatever value was there before.

GMP_RENDER is the one handled message that can still be given back to the class. When life->isOut is null, the function returns 0 before it touches *result. That early exit matters, because the contract says *result is left alone on 0. Any simplification that writes *result at the top of the function would break it without any warning.

So I use a local answer that starts at 1 and is copied to *result after the switch, followed by a single return 1. GMP_CREATE and GMP_INIT assign their own value to answer, and the other handled cases just break. The null isOut case and the default still return 0 directly, so neither reaches the assignment to *result. A future case that forgets to set an answer then gives 1, which is what most of the cases want.

I considered a table from message to function pointer instead. It would need one signature for hooks that take different arguments, plus a special entry for the render case that may refuse. With seven messages, the switch is clearer and keeps the timer and render conditions next to their messages.

GMP_INIT and GMP_TERM are the two cases with rules of their own, so they become file-local functions, lifeInit and lifeTerm. Set-up must succeed before gmAIEmuInit is called, because the registered callbacks work on a record that set-up has filled. In lifeInit this becomes an early return of 0 when there is no record or setup refuses, then the registration if life->ai.check is set, then 1. The present code turns any non-zero setup result into 1, and so does the new function.

Termination has the opposite shape. gmAIEmuTerm is called whenever the class has a check hook, even without a record, and it comes before the term hook. I keep both facts and state them in the comment on lifeTerm, since someone tidying later could easily put the record test in front of everything. The ai flag computed at the top is used by these two messages alone, so each function can test life->ai.check itself.

The record pointer is still read once, before the switch, and passed to both functions. Reading object->classData again inside them might look equivalent, but a hook could in principle change it, and there is no reason to take that risk in a change meant to keep behaviour. The same value therefore reaches setup, step, term and restart as today.

_creatureAICheck is a chain of refusals, cheap ones first and the random roll last. I name three of its conditions: aiCarOf gives the record of an AI car and null for any other car, isQuiet tells whether the quiet time still runs, and winsRoll draws at the car's own chance. The order of the chain stays in the check itself, because the order is a rule too: r3dRandPercent probably draws from the shared random sequence, so rolling earlier would shift later draws in a race.

The quiet-time comparison deserves a concrete example. With quiet at 20 and the last event at 100, a clock of 115 gives 15 < 20, so the present code returns 0; at 120 it gives 20 < 20, which is false, and the check goes on. isQuiet evaluates the same expression, so 115 is refused and 120 passes there too. I keep it in the "still quiet" sense rather than inverting it, so the boundary needs no second comparison operator.

In winsRoll, a car without a setup still uses opponent number 0, as now. A lost roll still returns before the event time is stamped, so the next check can roll again. I considered moving the stamp into winsRoll, but then a function that reads like a question would modify the car, and the comment about the lost roll would lose its place.

The walker step has a smaller version of the same problem. The aimed point is worked out in the middle of the function, with the explanation of the ground's vertical speed and its numeric example between the call to walkStep and the move. I put that calculation in aimOf, which takes the walker after walkStep has updated it. For a walker at x 4 and y 2 with velocity 1.7 along x and -1 along y, groundSpeed 0.5 and dt 0.1, the aim is x 4.17 and y 1.95 both before and after. The choice between the collision move and the direct assignment stays where it is, and the aimed point is still what the function returns.

All the new functions go into unnamed namespaces close to their users, so the three shared signatures do not change and callers need no adjustment. The helpers return bool where they answer a yes-or-no question, which suits functions that stay inside one source, while the shared functions keep their int32_t answers. The added cost is a few small calls that a compiler can inline.

Existing tests should pass unmodified. The cases most worth pinning down are the ones a restructure could disturb: GMP_RENDER with a null isOut, and an unknown message, should return 0 and leave a preset *result of 77 at 77. GMP_INIT with a refusing setup should return 1 with *result 0 and register nothing, and GMP_TERM without a record should still leave the AI emulation. For the car check, the clock values 115 and 120 from the example cover both sides of the boundary, and a lost roll should leave the event time unchanged.

@@ -13,6 +13,19 @@
 #include "engine/scn/scn.h"
 #include "engine/svc/svc.h"
 #include "math/r3d.h"
+
+namespace {
+
+// The point the walker's velocity and the ground following carry it to in dt. The ground's own
+// vertical speed is added to y only. With dt 0.1 and a velocity of 1.7 along x, the point lies
+// 0.17 further on.
+r3dV aimOf(const walkSTATE& walker, float dt) {
+  return {walker.position.x + dt * walker.velocity.x,
+          walker.position.y + dt * (walker.velocity.y + walker.groundSpeed),
+          walker.position.z + dt * walker.velocity.z};
+}
+
+}  // namespace
 
 // ---- internal functions shared with the creatures ---------------------------
 
@@ -67,11 +80,7 @@
 r3dV _creatureWalkStep(walkSTATE* walker, const walkPARAMS* params, const walkCONTROLS* controls,
                        const walkGROUND* ground, float dt, scnSCENE* scene, const walkCOLLIDE* collide) {
   walkStep(walker, params, controls, ground, nullptr, dt, nullptr, 0);
-  // The ground's own vertical speed is added to y only. With dt 0.1 and a velocity of 1.7 along x,
-  // the target lies 0.17 further on.
-  const r3dV target{walker->position.x + dt * walker->velocity.x,
-                    walker->position.y + dt * (walker->velocity.y + walker->groundSpeed),
-                    walker->position.z + dt * walker->velocity.z};
+  const r3dV target = aimOf(*walker, dt);
   if (scene && collide) walkMoveWithCollision(scene, &walker->position, &target, collide, nullptr, nullptr, 0);
   else walker->position = target;
   return target;
@@ -89,46 +98,77 @@
   }
 }
 
+namespace {
+
+// GMP_INIT: the set-up, then the AI emulation for a class that has its hooks. 0 without a record
+// or when the set-up refuses.
+int32_t lifeInit(const creatureLIFE* life, scnINSTANCE* object, void* record, gmpADDRESS* self) {
+  if (!record || !life->setup(object, record)) return 0;
+  // The AI emulation is joined only after a successful setup, since its callbacks work on a
+  // record that setup has filled.
+  if (life->ai.check) gmAIEmuInit(self, life->ai.ready, life->ai.check, life->ai.notify, life->ai.period);
+  return 1;
+}
+
+// GMP_TERM: the AI emulation is left even without a record, and before the term hook runs.
+void lifeTerm(const creatureLIFE* life, void* record, gmpADDRESS* self) {
+  if (life->ai.check) gmAIEmuTerm(self);
+  if (record && life->term) life->term(record);
+}
+
+}  // namespace
+
 // The return value tells whether the message was dealt with here, *result is the answer to it. On
 // 0 *result is untouched and the class looks at the message itself.
 int32_t _creatureLife(const creatureLIFE* life, uint32_t message, scnINSTANCE* object, gmpADDRESS* self,
                       int32_t* result) {
   void* record = object->classData;
-  const bool ai = life->ai.check != nullptr;
+  // Most messages are answered with 1; a case that breaks has dealt with its message.
+  int32_t answer = 1;
   switch (message) {
-    case GMP_CREATE: *result = life->create(object); return 1;
+    case GMP_CREATE: answer = life->create(object); break;
     case GMP_DESTROY:
       if (life->destroy) life->destroy(object);
       else inhFreeRecord(object);
-      *result = 1;
-      return 1;
+      break;
     case GMP_TIMER:
       if (record && !gmpIsGMPIdle()) life->step(object, record, gmpElapsedTime);
-      *result = 1;
-      return 1;
+      break;
     case GMP_RENDER:
+      // Without isOut the class draws for itself and gets the message back.
       if (!life->isOut) return 0;
       if (record && life->isOut(record)) rendRenderInst(object, nullptr);
-      *result = 1;
-      return 1;
-    case GMP_INIT:
-      *result = record && life->setup(object, record) ? 1 : 0;
-      // The AI emulation is joined only after a successful setup, since its callbacks work on a
-      // record that setup has filled.
-      if (*result && ai) gmAIEmuInit(self, life->ai.ready, life->ai.check, life->ai.notify, life->ai.period);
-      return 1;
-    case GMP_TERM:
-      if (ai) gmAIEmuTerm(self);
-      if (record && life->term) life->term(record);
-      *result = 1;
-      return 1;
+      break;
+    case GMP_INIT: answer = lifeInit(life, object, record, self); break;
+    case GMP_TERM: lifeTerm(life, record, self); break;
     case GM_RACE_RESTART:
       if (record) life->restart(object, record);
-      *result = 1;
-      return 1;
+      break;
     default: return 0;
   }
+  *result = answer;
+  return 1;
 }
+
+namespace {
+
+// The record of an AI car, null for any other car.
+carCAR_DATA* aiCarOf(scnINSTANCE* car) {
+  carCAR_DATA* record = carOf(car);
+  return record && record->kind == carKIND_AI ? record : nullptr;
+}
+
+// With a quiet time of 20 and the last event at 100, it is still quiet at 115 and no longer at 120.
+bool isQuiet(float clock, float lastEvent, float quiet) {
+  return clock - lastEvent < quiet;
+}
+
+// One random draw at the car's own chance; a car without a setup takes that of opponent 0.
+bool winsRoll(const carCAR_DATA* record) {
+  return r3dRandPercent(gmAIEmuGetProbAccum(record->setup ? record->setup->number : 0)) != 0;
+}
+
+}  // namespace
 
 void* _creatureRecordAt(gmpADDRESS* address, uint32_t classId) {
   return address ? inhRecord(reinterpret_cast<scnINSTANCE*>(address->userData), classId) : nullptr;
@@ -138,19 +178,17 @@
 // event, so each kind can keep its own quiet time.
 int32_t _creatureAICheck(const void* creature, scnINSTANCE* car, float carWORLD_BLOCK::*lastEvent, float quiet,
                          creatureOUT_OF_REACH outOfReach) {
-  carCAR_DATA* record = carOf(car);
-  if (!creature || !record || record->kind != carKIND_AI) return 0;
+  carCAR_DATA* record = aiCarOf(car);
+  if (!creature || !record) return 0;
   r3dV at;
   r3dMGetPos(&car->placement, &at);
   if (!gmAIEmuIsFarFromCameras(&at)) return 0;
   const float clock = netAnimClockGet();
-  // With a quiet time of 20 and the last event at 100, a check at 115 is refused and one at 120
-  // goes on.
-  if (clock - record->world.*lastEvent < quiet) return 0;
+  if (isQuiet(clock, record->world.*lastEvent, quiet)) return 0;
   if (outOfReach(creature, at)) return 0;
   // The roll comes last and a lost one leaves the event time alone, so the next check may roll
   // again.
-  if (!r3dRandPercent(gmAIEmuGetProbAccum(record->setup ? record->setup->number : 0))) return 0;
+  if (!winsRoll(record)) return 0;
   record->world.*lastEvent = clock;
   return 1;
 }
